The fake world behind the PermissionRelaunch tests gives the same answer about whether a process lives, whichever pid it is asked about. A helper that checked its current parent instead of the old instance would therefore still pass the sub-reaper test. Make the fake tell processes apart, with pids counting as alive unless a test says otherwise. Then cover two more orphan situations: the old instance still lives while the adopting parent counts as dead, which must reopen nothing, and the old instance is gone with process 1 as parent from the start, which must reopen once without waiting.

The weakness sits in the fake, not in the program. World holds one bool, oldAlive, and the isAlive callback returns it while leaving its qint64 parameter unnamed. The comment above the field even says that the callback ignores its argument. Yet Environment declares isAlive as a function of a pid, so which process gets asked about is part of what handle() has to get right, and the fake throws that information away.

The sub-reaper test shows the consequence. It sets parent to 871, sets oldAlive to false and passes 4242 as the old pid. Under the present callback, isAlive(4242) is false, as intended, but isAlive(871) is false too. If handle() mistakenly asked about the process that adopted the helper, it would get the same answer, reopen the app and satisfy the expectations of one reopening and no sleeps. The test says that the old instance is gone, but it cannot tell that apart from the sub-reaper being gone.

I want World to know which pids are dead, so I replace the bool with a std::set of them and let the callback look up the pid it receives. With the set holding 4242, isAlive(4242) is false and isAlive(871) is true. A helper that asked about 871 would then see a living process and presumably decline to reopen, and the sub-reaper test would fail on the reopened counter. The correct question still gets the answer it gets today.

I choose a set of dead pids over a set of living ones because of the default. Today oldAlive starts as true, so a test that says nothing about liveness sees a living process for whatever pid is asked. An empty set of dead pids gives exactly that answer. A set of living pids would turn the default around, and the other tests would each need to list their processes or would silently run under different facts. Another option is to record the pids that were asked about and compare them afterwards, but that pins how handle() goes about its work, whereas a fake that answers correctly lets the outcome reveal the mistake.

One direction of the mix-up still needs its own case. I add a test with parent 871 and only 871 in the set, again with 4242 on the command line. The right question, isAlive(4242), returns true, so the old instance still runs and a second copy must not be opened: reopened stays 0 and no sleep is spent. A helper that asked about 871 would be told that it is dead and would reopen. The bool cannot express this situation, because it has only one answer for both pids.

The second new case has process 1 as parent from the first read and 4242 dead, which is what a helper meets when the old instance ends before the helper gets to look. It should reopen once with zero sleeps. It belongs to the same problem, since process 1 is alive in the fake and a check aimed at the parent could not report the old instance as gone. The sub-reaper test already expects an immediate reopening for a parent that does not match and a dead old pid, so handle() should meet this expectation as it stands.

Two comments depend on the old field. The one on the field itself describes the ignored argument and has to say what the set means instead. The one above WaitsForTheOldInstanceThenReopens mentions oldAlive by name, so I reword it to say that the old pid still counts as alive. That remains true there, because the test leaves the set empty.

The set comes from the standard library, so the file needs its header, and I use count() rather than contains() so that nothing depends on C++20. I leave out an old instance that dies in the middle of the wait while a sub-reaper takes over. That would need a set that changes with the sleep counter, which is a larger step than making the fake respect the pid it is given.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // A helper's world: who its parent is over time, which pids live, what it reopened.
@@ -15,8 +17,9 @@
     qint64 parent = 0;
     qint64 parentAfterSleeps = 0;
     int sleepsUntilChange = -1; // -1: the parent never changes
-    // Answers for whichever pid is asked about, as the callback ignores its argument.
-    bool oldAlive = true;
+    // The pids that have ended. Any other pid counts as alive, so an empty set means that whichever
+    // process is asked about still runs.
+    std::set<qint64> dead;
     int sleeps = 0;
     int reopened = 0;
 
@@ -27,7 +30,8 @@
         // reads after 0, 1 and 2 sleeps give parent, and from the third sleep on they give
         // parentAfterSleeps.
         return {[this] { return sleepsUntilChange >= 0 && sleeps >= sleepsUntilChange ? parentAfterSleeps : parent; },
-                [this](qint64) { return oldAlive; }, [this](double) { ++sleeps; }, [this] { ++reopened; }};
+                [this](qint64 pid) { return dead.count(pid) == 0; }, [this](double) { ++sleeps; },
+                [this] { ++reopened; }};
     }
 };
 
@@ -74,8 +78,8 @@
                                            ArgumentCase{"unrelated_parent", {app, flag, "999"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parent turns into process 1 after three sleeps, which is enough to reopen although oldAlive
-// stays true. The pid is also accepted with a leading plus sign.
+// The parent turns into process 1 after three sleeps, which is enough to reopen although the old
+// pid still counts as alive. The pid is also accepted with a leading plus sign.
 TEST(PermissionRelaunch, WaitsForTheOldInstanceThenReopens)
 {
     World world;
@@ -98,13 +102,36 @@
     EXPECT_EQ(world.reopened, 0);
 }
 
-// The parent does not match the given pid here either, but that pid is dead, so the helper reopens
-// without sleeping.
+// Only the parent counts as dead, which must not be mistaken for the end of the old instance: the
+// given pid still lives, so the helper refuses at once.
+TEST(PermissionRelaunch, AnOrphanWhoseOldInstanceStillLivesReopensNothing)
+{
+    World world;
+    world.parent = 871;
+    world.dead = {871};
+    EXPECT_TRUE(PermissionRelaunch::handle({app, flag, "4242"}, world.environment()));
+    EXPECT_EQ(world.reopened, 0);
+    EXPECT_EQ(world.sleeps, 0);
+}
+
+// The old instance ended before the helper first read its parent, so there is nothing to wait for.
+TEST(PermissionRelaunch, AnOrphanOfProcessOneFromTheStartReopensAtOnce)
+{
+    World world;
+    world.parent = 1;
+    world.dead = {4242};
+    EXPECT_TRUE(PermissionRelaunch::handle({app, flag, "4242"}, world.environment()));
+    EXPECT_EQ(world.reopened, 1);
+    EXPECT_EQ(world.sleeps, 0);
+}
+
+// The parent does not match the given pid here either, but that pid is dead while the parent lives,
+// so the helper reopens without sleeping.
 TEST(PermissionRelaunch, AnOrphanAdoptedBySubreaperReopensOnceTheOldInstanceIsGone)
 {
     World world;
     world.parent = 871; // a session's sub-reaper, not process 1
-    world.oldAlive = false;
+    world.dead = {4242};
     EXPECT_TRUE(PermissionRelaunch::handle({app, flag, "4242"}, world.environment()));
     EXPECT_EQ(world.reopened, 1);
     EXPECT_EQ(world.sleeps, 0);
